The solver tests never solve with matrices kept packed by kept_views, although the eigenvalue solver runs many solves that way. A stale sweep plan or a hold ended too early would go unnoticed here. Please cover it: for every supported method and preconditioner pair, a solve on kept matrices should give the same bits as one that packs them itself. The same should hold for one solver taking several right-hand sides in turn, for each worker count the pool test tries, and for a system that is rebuilt after the keeping has ended.

A sparsecg solve normally packs its matrices at the start and frees the derived views at the end. The class kept_views changes who does that: while it lives, A and the solver's preconditioner matrix stay packed, and a solve that finds them in kept_a and kept_p neither packs nor frees them. The eigenvalue solver relies on this for its sweep over its vectors. None of the solves in these tests construct a kept_views, so the second way into the solver has no check here.

What can go wrong in that mode differs from what the present tests catch. If a solve ended a hold it did not start, the next one would run without its sweep rows or plans. If a plan survived the end of the keeping, a later solve could read old values. Both can give an answer that still looks plausible, so I want a comparison stricter than a residual bound.

The strict comparison is equality of bits. Keeping the matrices only moves the packing and planning out of the solve, and neither should change an operand or the order of a sum. The pool test already demands identical iterates from its different ways of running a system, so asking the same of kept matrices fits the rules the solver lives by. I still infer this from the declarations and their comments, and running the tests has to confirm it.

I put the comparison into a small helper, same_bits, which checks the lengths first and then compares the values from index 1 with std::memcmp. The length test has to come first, because otherwise a short result would make the comparison read past its end. The helper is deliberately stricter than ==: 0.0 and -0.0 compare equal as doubles but have different bits, so same_bits returns false for them.

The broadest case belongs with SupportedPairs, since that parameter list already names the pairs the methods have steps for. The new KeptMatricesGiveTheSameSolution solves the 50 by 50 Poisson system twice. The first solver packs the matrices itself, and the second runs inside a kept_views; the iteration counts and the solutions must then agree. The pairs matter because the methods read the matrices differently: those with transposed products also use a column view that a hold lets them build once.

I give the kept solve in that test a fresh solver and call prepare for it again. The order is important, because kept_views takes the preconditioner matrix from the solver, so prepare has to set P before the kept_views exists. Nothing may change either matrix during its life, so no call to prepare may follow inside that scope. Declaring the views after the solver and the system also means that they are destroyed first.

One solve per kept_views does not exercise its real purpose, which is a run of solves. KeptMatricesServeARunOfRightHandSides therefore uses one solver and one kept_views for four loads on a 37 by 37 grid, so 1369 unknowns: the smooth load, a unit load at the first node, a zero load, and the smooth load again. If any of the first three solves ended the keeping or left something stale behind, the fourth would be the one likely to show it. I run this with Orthomin and PCG on the incomplete Cholesky factor.

The zero load is there because a solve with nothing to do returns early, and an early return is an easy place to release something that the caller still wants kept. I compare only the solution in this test and leave out the iteration count, because I would have to check what the early return leaves in iteration. Each reference solve uses a second system, other. A reference solver on pc.a would hold and release the very matrix whose keeping is under test.

The rebuild test needs the same treatment at the end of a keeping. Today both of its runs let the solve do the holding. I pair each of those two runs with one in which the pooled solves sit inside a kept_views, which makes four. The two existing runs remain as they are. The kept_views is local to the solve lambda, so it is gone before the caller changes any value or grows the pattern, as its contract requires. The reference solve passes a null pool and is left out of the keeping, so the copy it solves stays free of any outside hold.

For the pool test I considered a separate boolean loop around everything, but that would double the solves, including those on the large mesh. Instead the innermost loop takes three combinations per worker count. With the present lines, a count of 2 gives two solves, with the least row count at 0 and at 1 << 30. With the new lines it gives those two and a third at 0 with kept matrices. The kept solve is only repeated where the pool is offered the work, which is where shared plans come into play.

In both loops I hold the optional keeping in a std::unique_ptr that stays empty when it is not wanted. The pool in the same test is already made conditionally in this way, and <memory> is included, so no new header is needed. std::optional would do the same job but needs another include. In the rebuild test I also copy the pair out of the run into a plain local instead of using a structured binding, because the lambda captures it, and capturing a structured binding is not allowed in C++17.

The failure messages should say which mode failed. The rebuild trace therefore gains a suffix for kept runs, and the pool loop gets a trace of its own. The comments on those two tests should mention the kept case, as should the summary at the top, which lists what the tests cover. All the existing expectations stay in place, and no solver code changes, so the only cost is additional test time.

@@ -1,5 +1,6 @@
 // The iterative solver: driver rules, every supported method and preconditioner
-// pair on the five-point Poisson system, and the mended failure paths.
+// pair on the five-point Poisson system, solves on matrices kept packed for a run
+// of them, and the mended failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
   return true;
 }
 
+// Whether two solutions have one length and the same bits in every value.
+bool same_bits(const dvector& x, const dvector& y) {
+  return x.len == y.len && std::memcmp(x.buf + 1, y.buf + 1, sizeof(double) * x.len) == 0;
+}
+
 using poisson_case = poisson_system<HookedMx>;
 
 }  // namespace
@@ -63,6 +69,23 @@
   ASSERT_TRUE(cg.cg(pc.a, x, pc.b));
   EXPECT_EQ(cg.label(), std::string(method_name(GetParam().method)) + "/" + preconditioner_name(GetParam().code));
   EXPECT_LT(relative_residual(pc.a, x, pc.b), 1e-5) << cg.iteration << " iterations";
+  EXPECT_TRUE(all_returned(pc.vectors));
+  EXPECT_EQ(pc.a.open, 0);
+}
+
+// A solve on matrices that a kept_views holds takes the iterates of one that packs
+// them itself.
+TEST_P(SupportedPairs, KeptMatricesGiveTheSameSolution) {
+  poisson_case pc(50);
+  sparsecg own, kept;
+  dvector x, y;
+  ASSERT_TRUE(pc.prepare(own, GetParam().method, GetParam().code));
+  ASSERT_TRUE(own.cg(pc.a, x, pc.b));
+  ASSERT_TRUE(pc.prepare(kept, GetParam().method, GetParam().code));
+  kept_views views(kept, pc.a);
+  ASSERT_TRUE(kept.cg(pc.a, y, pc.b));
+  EXPECT_EQ(kept.iteration, own.iteration);
+  EXPECT_TRUE(same_bits(x, y));
   EXPECT_TRUE(all_returned(pc.vectors));
   EXPECT_EQ(pc.a.open, 0);
 }
@@ -308,13 +331,47 @@
   EXPECT_EQ(log.text().find("SPARSECG Aborts"), std::string::npos);
 }
 
+// One solver takes several right-hand sides inside one kept_views, the first of them
+// again after a zero one that returns at once: each solution has the bits of a new
+// solver's that packs its matrices itself.
+TEST(SparseSolver, KeptMatricesServeARunOfRightHandSides) {
+  for (pair_case c : {pair_case{sparsecg::kOrthomin, sparsecg::kILU}, pair_case{sparsecg::kPCG, sparsecg::kILU}}) {
+    SCOPED_TRACE(method_name(c.method));
+    poisson_case pc(37), other(37);
+    dvector corner(pc.b.len, pc.b.len), zero(pc.b.len, pc.b.len);
+    corner[1] = 1.0;
+    sparsecg cg;
+    ASSERT_TRUE(pc.prepare(cg, c.method, c.code));
+    kept_views views(cg, pc.a);
+    for (dvector* b : {&pc.b, &corner, &zero, &pc.b}) {
+      sparsecg own;
+      ASSERT_TRUE(other.prepare(own, c.method, c.code));
+      dvector x, y;
+      ASSERT_TRUE(own.cg(other.a, x, *b));
+      ASSERT_TRUE(cg.cg(pc.a, y, *b));
+      EXPECT_TRUE(same_bits(x, y));
+      EXPECT_TRUE(all_returned(pc.vectors));
+    }
+  }
+}
+
 // A system rebuilt between two solves, its values changed in place and then its
 // pattern grown, is solved from its new rows: the iterates are the bits of a
-// copy that was never held, on a pool as on none.
+// copy that was never held, on a pool as on none, and also when a kept_views
+// held the system for each solve.
 TEST(SparseSolver, RebuiltSystemIsNeverSolvedFromItsOldPack) {
-  const pair_case pairs[] = {{sparsecg::kOrthomin, sparsecg::kILU}, {sparsecg::kPCG, sparsecg::kILU}};
-  for (pair_case c : pairs) {
-    SCOPED_TRACE(testing::Message() << method_name(c.method) << "/" << preconditioner_name(c.code));
+  struct rebuilt_run {
+    pair_case pair;
+    bool kept;
+  };
+  const rebuilt_run runs[] = {{{sparsecg::kOrthomin, sparsecg::kILU}, false},
+                              {{sparsecg::kPCG, sparsecg::kILU}, false},
+                              {{sparsecg::kOrthomin, sparsecg::kILU}, true},
+                              {{sparsecg::kPCG, sparsecg::kILU}, true}};
+  for (const rebuilt_run& run : runs) {
+    const pair_case c = run.pair;
+    SCOPED_TRACE(testing::Message() << method_name(c.method) << "/" << preconditioner_name(c.code)
+                                    << (run.kept ? ", kept" : ""));
     ServiceThreadVector pool(3, stdout, stdout);
     poisson_case pc(37);
     auto solve = [&](poisson_case& s, ServiceThreadVector* on, dvector& x) {
@@ -322,6 +379,8 @@
       EXPECT_TRUE(s.prepare(cg, c.method, c.code));
       cg.pool = on;
       cg.pool_least_rows = cg.pool_least_length = 0;
+      std::unique_ptr<kept_views> views;  // ends with the solve, before any rebuild
+      if (run.kept && on) views = std::make_unique<kept_views>(cg, s.a);
       EXPECT_TRUE(cg.cg(s.a, x, s.b));
       return cg.iteration;
     };
@@ -354,7 +413,8 @@
 // The inner products of a solve are summed in an order fixed by the system's
 // length and the preconditioner's sweeps give the bits of one thread's, so
 // every worker count takes the same iterates to the same bits, and a short
-// system left off the pool too; also on a band-ordered mesh whose sweeps the
+// system left off the pool too, and matrices that a kept_views holds; also on a
+// band-ordered mesh whose sweeps the
 // pools share. (The methods with transposed products,
 // Lanczos, Vandenberg and LSQR, still add the workers' accumulators of those
 // in worker order.)
@@ -381,11 +441,14 @@
         SCOPED_TRACE(testing::Message() << workers << " workers");
         std::unique_ptr<ServiceThreadVector> pool;
         if (workers > 0) pool = std::make_unique<ServiceThreadVector>(workers, stdout, stdout);
-        for (int least : {0, 1 << 30}) {
+        for (auto [least, kept] : {std::pair{0, false}, std::pair{1 << 30, false}, std::pair{0, true}}) {
+          SCOPED_TRACE(kept ? "kept matrices" : "matrices packed by the solve");
           sparsecg cg;
           ASSERT_TRUE(pc.prepare(cg, c.method, c.code));
           cg.pool = pool.get();
           cg.pool_least_rows = cg.pool_least_length = least;
+          std::unique_ptr<kept_views> views;
+          if (kept) views = std::make_unique<kept_views>(cg, pc.a);
           dvector x;
           ASSERT_TRUE(cg.cg(pc.a, x, pc.b));
           if (first.len == 0) {
